The Find All code states several of its rules more than once. The search call that places hits is written twice, the singular and plural choice is spelled out separately for hits and for sections, the excerpt around a hit works out the same offsets again and again, and the model's cell lookup tests the role separately for each column. A later change could easily miss one of the copies. Please simplify this code so that each of these rules stands in one place. Hits, summary text, excerpts and cell values must stay exactly as they are.

Four pieces of this code say the same thing more than once, and I want each rule to have one home. The pieces are the loop that collects hits, `findAllSummary`, `hitContext` and `FindAllModel::data`. None of them gives a wrong result today. The cost is in maintenance: somebody who adjusts a search option, a cut or a role has to find every copy of the rule and keep the copies equal.

The loop in `findAll` calls `body.indexOf` twice, once to start at offset 0 and once to go on from `at + 1`. Both calls must carry the same `searchText` and the same `Qt::CaseInsensitive`; if only one were changed, the first hit of a section would follow another rule than the later hits. The two calls differ only in their start offset. That difference disappears if `at` starts at -1, because `at + 1` is then 0 for the first search.

So I use a `while` loop whose condition assigns the result of a single `indexOf` call to `at`. For "aa" in "aaaa" the present loop searches from 0, 1, 2 and 3 and records hits at 0, 1 and 2. The new loop makes the same four searches and records the same three hits. An assignment inside a condition deserves a second look from a reader, so I put it in its own parentheses with an explicit `>= 0`, and the comment says why `at` starts at -1.

The placeholder for a section without a literal occurrence stays in `findAll`, directly below the loop. I consider a `do`/`while` form that pushes the -1 of a failed first search as the placeholder, which would make the size comparison unnecessary. It is shorter, but it hides a deliberate decision in a side effect of the loop. It would also search such a section a second time from 0. The explicit test with `before` is easier to read, so I keep it.

`findAllSummary` fills four placeholders, and two of them are the same choice between a singular and a plural. I move that choice into a small file-local function, `counted`, which writes the number, a blank and the noun, and appends an "s" unless the count is 1. Three hits in two sections give "3 hits in 2 sections" both before and after, one of each gives "1 hit in 1 section", and zero takes the plural in both forms. Adding an "s" is enough because the only nouns used are "hit" and "section". A signature that takes both word forms would be more general than anything here needs.

`hitContext` is the piece with the most arithmetic. It keeps a start and three lengths, namely `at`, `length`, `lead` and `trail`, and derives positions from them wherever one is needed. `at - lead` appears in the `mid` call and again in the test for the leading "...", while `at + length` appears in the `mid` call for the text after the hit and again in the test for the trailing "...". The function also overwrites its own parameters, so the meaning of `at` and `length` depends on how far down one has read.

I describe the excerpt by four boundaries instead: `begin`, `hitBegin`, `hitEnd` and `end`. The three parts are then the ranges between neighbouring boundaries, and the two cut tests become `begin > 0` and `end < text.size()`. Since each part is both taken out of the text and flattened, the flattening function now takes the text and a range, does the `mid` call itself and becomes `flattenedPart`. It still replaces one character by one, so lengths do not shift.

The end of the excerpt also becomes simpler. Today `trail` is the smaller of what the text still holds and `room - lead`. When the hit is no longer than `width`, the lead, the hit and `room - lead` add up to exactly `width`, so the excerpt ends at `begin + width` unless the text stops earlier. When the hit is longer than `width`, `room` is 0 and the excerpt ends with the hit. Taking the larger of `begin + width` and `hitEnd`, limited by the text size, covers both situations.

With numbers: a text of 1000 characters, a hit at 100 of length 10 and the default width of 60 give a `room` of 50 today, a `lead` of 20 and a `trail` of 30. The parts are then `mid(80, 20)`, `mid(100, 10)` and `mid(110, 30)`, with dots on both sides. Under the new form the boundaries are 80, 100, 110 and 140, which select the same characters and the same dots. With the hit at 5, today's `lead` is 5 and `trail` is 45; the new boundaries are 0, 5, 15 and 60, so there are no dots in front and 45 characters follow. The comment above the function describes both cases and stays true.

The edge cases need the same care. For an `at` of -1, `hitBegin` and `hitEnd` are both 0, so the hit part is empty and the excerpt is the first 60 characters, just as today, when `at` and `length` are set to 0. A hit of length 80 at 100 leaves no room, so `begin` is 100 and `end` is 180, and the hit is shown whole. A hit whose length runs past the end of the text is shortened to the text size, as the present `std::min` on `length` does.

In `FindAllModel::data` the role test is written three times: as a conditional expression for the section, as an early return for the page, and as a longer early return for the text. All three share the rule that `Qt::DisplayRole` is answered, and the text column adds `Qt::AccessibleTextRole` and everything from `BeforeRole` upwards. I state this once ahead of the switch, so that each case only has to produce its value. The page case then no longer needs explicit `QVariant` wrappers, because both of its branches are a `QString`; a section without a page still yields an empty string and not an invalid variant.

The choice between the three parts of the context is a second switch nested inside the first. I give it its own function, `contextPart`, next to the flattening function, which leaves `data` with a single level of cases. One detail has to survive: a role above `AfterRole` passes today's test and receives the joined text through the inner `default`. That may be more accident than intent, but a simplification is not the place to alter it, so the guard still uses `role >= BeforeRole` and the function keeps its `default`. The body is still read only after the role has been accepted, so a request for a font or a colour does not fetch any section text.

I leave the signatures of `findAll`, `findAllSummary`, `hitContext` and the model alone. The Find All form passes the result and the length of the search text to `setResult` and shows `findAllSummary` in a label, and a test calls `findAll` and `hitContext` directly, so these must keep working unchanged. The new functions sit in unnamed namespaces, so nothing outside gains a name to depend on. A shared helper in a header would be wider than this need, because each of these rules belongs to Find All alone.

Tests should pin down the results and not the new structure. Useful checks are the overlapping hits at 0, 1 and 2, the summary for counts of zero, one and several, and `hitContext` for a hit in the middle, a hit near either end, a hit longer than the width and an `at` of -1. For the model I would check that the section and page columns return an invalid variant for `Qt::AccessibleTextRole`, while the text column returns the joined text for it and the separate parts for `BeforeRole`, `HitRole` and `AfterRole`. All of these hold for the present code too, which is exactly what makes them a good guard here.

@@ -13,6 +13,19 @@
 #include "search/find.h"
 
 namespace tessavel {
+
+namespace {
+
+// "1 hit", "3 hits": the noun takes an s for every count but one.
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 FoundAll findAll(Book& book, const RecordSet& records, const QString& searchText)
 {
@@ -30,10 +43,10 @@
         ++found.sections;
         const QString body = book.body(row);
         const std::size_t before = found.hits.size();
-        // Going on from at + 1 instead of past the hit keeps overlapping ones: "aa" in "aaaa" is
-        // found at 0, 1 and 2.
-        for (qsizetype at = body.indexOf(searchText, 0, Qt::CaseInsensitive); at >= 0;
-             at = body.indexOf(searchText, at + 1, Qt::CaseInsensitive))
+        // Starting at -1 makes the first search begin at 0. Going on from at + 1 instead of past
+        // the hit keeps overlapping ones: "aa" in "aaaa" is found at 0, 1 and 2.
+        qsizetype at = -1;
+        while ((at = body.indexOf(searchText, at + 1, Qt::CaseInsensitive)) >= 0)
             found.hits.push_back({row, at});
         // The placeholder keeps the section in the list, and it counts as one hit in the summary.
         if (found.hits.size() == before)
@@ -44,23 +57,36 @@
 
 QString findAllSummary(const FoundAll& found)
 {
-    const auto hits = qsizetype(found.hits.size());
-    return QStringLiteral("%1 %2 in %3 %4")
-        .arg(hits)
-        .arg(hits == 1 ? QStringLiteral("hit") : QStringLiteral("hits"))
-        .arg(found.sections)
-        .arg(found.sections == 1 ? QStringLiteral("section") : QStringLiteral("sections"));
+    return counted(qsizetype(found.hits.size()), QStringLiteral("hit")) + QStringLiteral(" in ") +
+           counted(found.sections, QStringLiteral("section"));
 }
 
 namespace {
 
-// Replaces one character by one, so lengths stay as they were; a CR LF becomes two blanks.
-QString flattened(QString text)
+// The characters [begin, end) of a text, on one line. Replaces one character by one, so lengths
+// stay as they were; a CR LF becomes two blanks.
+QString flattenedPart(const QString& text, qsizetype begin, qsizetype end)
 {
-    for (QChar& c : text)
+    QString part = text.mid(begin, end - begin);
+    for (QChar& c : part)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-    return text;
+    return part;
+}
+
+// The part of a context a role asks for; a role that names no part gets all three joined.
+QVariant contextPart(const HitContext& c, int role)
+{
+    switch (role) {
+    case FindAllModel::BeforeRole:
+        return c.before;
+    case FindAllModel::HitRole:
+        return c.hit;
+    case FindAllModel::AfterRole:
+        return c.after;
+    default:
+        return c.before + c.hit + c.after;
+    }
 }
 
 } // namespace
@@ -70,22 +96,20 @@
 // after. A hit at 5 has only 5 before it, so 45 may follow.
 HitContext hitContext(const QString& text, qsizetype at, qsizetype length, int width)
 {
+    // A hit without a position shows the opening of the text, with nothing marked as the hit.
+    const qsizetype hitBegin = std::max<qsizetype>(at, 0);
+    const qsizetype hitEnd = at < 0 ? 0 : std::min(at + length, text.size());
+    const qsizetype room = std::max<qsizetype>(width - (hitEnd - hitBegin), 0);
+    const qsizetype begin = hitBegin - std::min<qsizetype>(hitBegin, room * 2 / 5);
+    // A hit longer than the width is still shown whole.
+    const qsizetype end = std::min(std::max(begin + width, hitEnd), text.size());
     HitContext c;
-    // A hit without a position shows the opening of the text, with nothing marked as the hit.
-    if (at < 0) {
-        at = 0;
-        length = 0;
-    }
-    length = std::min(length, text.size() - at);
-    const qsizetype room = std::max<qsizetype>(width - length, 0);
-    const qsizetype lead = std::min<qsizetype>(at, room * 2 / 5);
-    const qsizetype trail = std::min<qsizetype>(text.size() - at - length, room - lead);
-    c.before = flattened(text.mid(at - lead, lead));
-    if (at - lead > 0)
+    c.before = flattenedPart(text, begin, hitBegin);
+    if (begin > 0)
         c.before.prepend(QStringLiteral("..."));
-    c.hit = flattened(text.mid(at, length));
-    c.after = flattened(text.mid(at + length, trail));
-    if (at + length + trail < text.size())
+    c.hit = flattenedPart(text, hitBegin, hitEnd);
+    c.after = flattenedPart(text, hitEnd, end);
+    if (end < text.size())
         c.after.append(QStringLiteral("..."));
     return c;
 }
@@ -120,31 +144,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FoundHit hit = hitAt(index.row());
+    // Every column answers to the display role, and only the text column to others as well.
+    const bool textRole = role == Qt::AccessibleTextRole || role >= BeforeRole;
+    if (role != Qt::DisplayRole && !(index.column() == TextColumn && textRole))
+        return {};
     switch (index.column()) {
     case SectionColumn:
-        return role == Qt::DisplayRole ? QVariant(m_book.roman(hit.row)) : QVariant();
+        return m_book.roman(hit.row);
     case PageColumn: {
-        if (role != Qt::DisplayRole)
-            return {};
         const std::optional<qint64> page = m_book.page(hit.row);
-        return page ? QVariant(QString::number(*page)) : QVariant(QString());
+        return page ? QString::number(*page) : QString();
     }
-    case TextColumn: {
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role < BeforeRole)
-            return {};
+    case TextColumn:
         // Made when shown: only the rows on the screen are ever read.
-        const HitContext c = hitContext(m_book.body(hit.row), hit.at, m_length);
-        switch (role) {
-        case BeforeRole:
-            return c.before;
-        case HitRole:
-            return c.hit;
-        case AfterRole:
-            return c.after;
-        default:
-            return c.before + c.hit + c.after;
-        }
-    }
+        return contextPart(hitContext(m_book.body(hit.row), hit.at, m_length), role);
     default:
         return {};
     }
